Rework how the software graphics device starts up and loads its compiled shaders. Today the clean-up of the raster context and of each shader binary is written out by hand on separate exits. A binary goes back to the resource manager while the stream reading it is still open, and the device is flagged as initialised before its hash exists. A shader binary whose data cannot be opened is also skipped silently, so a shader can lack code without a trace. It should give the usual "unable to load compiled shader" warning. Apart from that warning, start-up results should stay as they are.

The software start-up acquires two kinds of things that need careful return: the raster context, and a reference to each shader member binary. Both are handled by hand now. `InitSoftware` allocates a `RasterContext`, and if `InitRasterContext` fails it calls `DestroyRasterContext` and `delete` itself. `ShutdownSoftware` repeats the same pair for `m_pRasterContext`. Nothing ties the two places together except that they happen to match.

The member loop in `LoadCompiledShaders` is the more awkward part. It fetches a resource, tests the result, the pointer and the class id, and casts the object. Then it has two separate release calls: one on the failure path, guarded by `member != nullptr`, and one after the shader has read the stream. Any further exit from that loop needs its own release, and forgetting it would leave a reference behind.

Two smaller problems come from the same shape. The first is order: on the successful path, `ReleaseResource` runs before `stream.Close()`, so the member goes back while the stream opened on `binary->GetData()` is still open. It probably does no harm today, since `Close` likely only forgets its pointers. Still, the stream should end before the data it was opened on, and I want the structure to guarantee that.

The second is a silent skip. The call is `if (stream.Open(...)) shader->Load(...)`, and there is no else branch. When the binary object exists but `Open` refuses its data, the member is dropped and nothing is printed. The header's contract for `LoadCompiledShaders` says that a member that cannot be had prints the warning and is skipped, and I read unopenable data as falling under that. Otherwise the bank's shader lacks one member and the debug output gives no hint which one.

An example makes this concrete. Suppose `memberId` is 0x03000001, the fetch succeeds with a binary resource, but its `CBinary` has null data and size 0, and `Open` returns false for that. Under the present code `binary` is not null, so the warning branch is not taken, `Load` is not called, and the loop moves on quietly. Under the new code `LoadShaderMember` returns false, and `WarnShaderNotLoaded` prints "Warning: Graphics unable to load compiled shader 0x03000001". The later members are still tried, as before.

For the raster context I use `std::unique_ptr` with a small deleter that calls `DeleteRasterContext`, the one function that runs `DestroyRasterContext` and then `delete`. `MakeRasterContext` returns either a context that is ready to draw or null, so `InitSoftware` has a single check. I keep the "m_pRasterContext" assertion on a failed allocation. `m_pRasterContext` is a raw pointer declared in the header, so the smart pointer cannot live on in the object. It gives up ownership with `release()` once the context is ready, and `ShutdownSoftware` calls `DeleteRasterContext` directly, still setting the member to null afterwards.

For the members I add `ScopedResource`, which fetches in its constructor and releases in its destructor whenever a resource came out, even from a failed fetch. That condition matters: the resource manager hands out an empty resource with a reference of its own when creation fails, so releasing only on success would leak it. A resource of the wrong class also goes back, as it does now. Copying is deleted, because two copies would give the same reference back twice.

I considered using the same class for the banks, but their references have a different lifetime. They stay held until `ReleaseCompiledShaders`, and `m_bankAcquired` records them. A scoped owner that is always told to let go would only obscure that. So `FetchBankShader` takes the reference plainly and its comment says who returns it, while both kinds of fetch share `GetObjectOfClass` for the result, null and class-id checks. The bank is still marked as acquired even when no shader comes out.

In `LoadShaderMember` the stream is declared after the `ScopedResource`, so the closing order follows from scope, and the explicit `Close` also runs before the member is released. I keep calling `Close` whether or not `Open` succeeded, which is what happens today. One ordering detail does move: for a missing member the warning now comes after the reference has been returned instead of just before. The message holds only the handle, so nothing in it depends on the resource.

The initialised flag is the other thing I want to straighten. At present `m_isInitializedSoftware` becomes 1 right after the shaders load, then the hash is initialised, and a failure relies on `ShutdownSoftware` to clear the flag before it is returned. If `m_hash.Init` gives false, the flag goes 1, then 0, and the function returns `0 != 0`, which is false. In the new form the flag stays 0, `ShutdownSoftware` runs, and the function returns false explicitly. The result is the same, but it no longer travels through a side effect of another function.

I leave the hash as the last step, although creating it before the shaders would avoid loading them for a start-up that then fails. Shader loading could depend on the order of the earlier steps in code I would have to check first, and a move would also change which warnings appear on that failure. `ShutdownSoftware` is virtual, so an override that reads the flag would now see 0 on this path. I expect no such override, but that should be checked.

`ReleaseCompiledShaders` tests `kShaderBankIds[bank] != 0` on top of the acquired mark. The loading loop skips a bank whose id is 0 before it reaches the mark, so a marked bank has an id, and the second test can go with a comment saying why. The test for a null manager stays, because the application may have lost its resource manager by then.

Callers should notice nothing beyond the extra warning. `CGraphics_Memory` checks the result of `InitSoftware`, and `CGraphics_WinMobile` calls it without using the result. The warning keeps its exact text, and I put it into one helper because the bank and member cases both print it. The case without a resource manager keeps its path too: no fetch, no mark, and one warning per bank that has an id.

A test should pin down the new warning with a member whose binary exists but cannot be opened: exactly one warning naming that handle, its reference returned, and the next member still loaded. Beside it belong a member of the wrong class and a failed fetch, each released once and warned about once. For start-up, a failing hash should leave `InitSoftware` returning false, the raster context null and the flag 0, and a second `ShutdownSoftware` should then release no bank again.

@@ -2,11 +2,14 @@
  * The software graphics device. It holds the base state and parameters shared by graphics devices,
  * the ICGraphics singleton lookup, and CGraphics with its raster context, hash, capability record,
  * clear values and render target. InitSoftware brings up the raster context, shader interpreter,
- * caps, compiled shaders and hash in that order. ShutdownSoftware undoes all of this and is also
+ * caps, compiled shaders and hash in that order, and counts the device as up only after the last of
+ * them. A raster context that is not ready yet and the shader binaries read on the way belong to
+ * scoped owners, so every early exit gives them back. ShutdownSoftware undoes all of this and is also
  * run at the start of InitSoftware and from the destructor. The SurfaceLink member is installed as
  * the global render-surface link, through which render surfaces read this device's display format
  * and target.
  */
+#include <memory>
 #include <new>
 
 #include "BlitRegister.h"
@@ -33,6 +36,29 @@
 constexpr u32 kHashSize = 100;
 constexpr u32 kHashGrowBy = 50;
 
+// Gives back what InitRasterContext took, then the context itself. A context whose InitRasterContext
+// failed is released the same way.
+void DeleteRasterContext(RasterContext* ctx) {
+  DestroyRasterContext(ctx);
+  delete ctx;
+}
+
+struct RasterContextDeleter {
+  void operator()(RasterContext* ctx) const { DeleteRasterContext(ctx); }
+};
+
+using RasterContextPtr = std::unique_ptr<RasterContext, RasterContextDeleter>;
+
+// A context that is ready to draw, or null. A context whose tables or vertex pool cannot be had
+// cannot draw, so it is released here and counts as no context at all.
+RasterContextPtr MakeRasterContext() {
+  RasterContextPtr ctx(new (std::nothrow) RasterContext());
+  ASSERT_TEXT(ctx != nullptr, "m_pRasterContext");
+  if (ctx == nullptr) return nullptr;
+  if (!InitRasterContext(ctx.get(), kRasterPoolSize)) return nullptr;
+  return ctx;
+}
+
 // The registry the built-in blit operations were last registered into, and
 // its record count right after. A software start-up that finds the same
 // registry still holding at least that many records does not register them
@@ -55,6 +81,76 @@
 u32 PackChannels(const CColor& c) {
   return static_cast<u32>(c.GetA8()) << 24 | static_cast<u32>(c.GetR8()) << 16 | static_cast<u32>(c.GetG8()) << 8 |
          static_cast<u32>(c.GetB8());
+}
+
+// The object of a fetched resource, or null when the fetch failed, gave no resource, or gave one of
+// another class than classId. T must be the object type of that class.
+template <typename T>
+T* GetObjectOfClass(i32 result, CResource* resource, u32 classId) {
+  if (result == ResourceResult_Failed || resource == nullptr) return nullptr;
+  if (resource->GetClassId() != classId) return nullptr;
+  return static_cast<T*>(resource->GetObject());
+}
+
+// Holds the reference of one fetch for the length of a scope. A failed fetch can hand out an empty
+// resource that carries a reference too, so whatever came out is released, whatever the result.
+class ScopedResource {
+ public:
+  ScopedResource(CResourceManager* manager, u32 handle) : m_manager(manager) {
+    m_result = m_manager->GetResourceByHandle(handle, &m_resource);
+  }
+  ~ScopedResource() {
+    if (m_resource != nullptr) m_manager->ReleaseResource(&m_resource);
+  }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+  // Valid only as long as this object lives.
+  template <typename T>
+  T* GetObjectAs(u32 classId) const {
+    return GetObjectOfClass<T>(m_result, m_resource, classId);
+  }
+
+ private:
+  CResourceManager* m_manager;
+  CResource* m_resource = nullptr;
+  i32 m_result = ResourceResult_Failed;
+};
+
+// id is the handle of a bank or of a member.
+void WarnShaderNotLoaded(u32 id) { DebugPrintf("Warning: Graphics unable to load compiled shader 0x%.8x", id); }
+
+// The shader of a bank, or null. The fetch takes a reference in both cases, and the caller gives it
+// back by handle.
+ICShader* FetchBankShader(CResourceManager* manager, u32 bankId) {
+  CResource* resource = nullptr;
+  const i32 result = manager->GetResourceByHandle(bankId, &resource);
+  return GetObjectOfClass<ICShader>(result, resource, ClassId_CResourceShader);
+}
+
+// Hands one member binary to the bank's shader, through a stream and with the binary's tag. False
+// when the binary cannot be had or its data cannot be opened; the shader is not touched then.
+bool LoadShaderMember(CResourceManager* manager, u32 memberId, ICShader* shader) {
+  const ScopedResource member(manager, memberId);
+  CBinary* binary = member.GetObjectAs<CBinary>(ClassId_CResourceBinary);
+  if (binary == nullptr) return false;
+
+  // The stream reads the binary's own memory, so it is closed before the member is released.
+  CArrayInputStream stream;
+  const bool opened = stream.Open(binary->GetData(), binary->GetSize());
+  if (opened) shader->Load(&stream, binary->GetTag());
+  stream.Close();
+  return opened;
+}
+
+// Loads the members of one bank in table order. A member that cannot be loaded is reported and does
+// not keep the others from being tried.
+void LoadBankMembers(CResourceManager* manager, const u32 (&memberIds)[CGraphics::kShaderBankMembers],
+                     ICShader* shader) {
+  for (const u32 memberId : memberIds) {
+    if (memberId == 0) continue;
+    if (!LoadShaderMember(manager, memberId, shader)) WarnShaderNotLoaded(memberId);
+  }
 }
 
 }  // namespace
@@ -287,17 +383,10 @@
 bool CGraphics::InitSoftware() {
   if (m_pRasterContext != nullptr || m_isInitializedSoftware) ShutdownSoftware();
 
-  RasterContext* ctx = new (std::nothrow) RasterContext();
-  ASSERT_TEXT(ctx != nullptr, "m_pRasterContext");
+  RasterContextPtr ctx = MakeRasterContext();
   if (ctx == nullptr) return false;
-  // A context whose tables or vertex pool cannot be had cannot draw: the
-  // software abstraction stays off.
-  if (!InitRasterContext(ctx, kRasterPoolSize)) {
-    DestroyRasterContext(ctx);
-    delete ctx;
-    return false;
-  }
-  m_pRasterContext = ctx;
+  // From here on the context belongs to the device, and ShutdownSoftware releases it.
+  m_pRasterContext = ctx.release();
   // The compiled span code of the shaders runs through the interpreter.
   InstallShaderInterpreter();
 
@@ -305,12 +394,16 @@
   m_caps.Fill(GraphicsAbstraction_Software, kSoftwareDeviceName);
 
   LoadCompiledShaders();
+
+  // The hash is the last part that can fail, and its failure undoes everything above.
+  if (!m_hash.Init(kHashSize, kHashGrowBy, true)) {
+    ShutdownSoftware();
+    return false;
+  }
+
+  // Set only now, so the flag never stands for a device that is still incomplete.
   m_isInitializedSoftware = 1;
-
-  // A failed hash init undoes everything, and the return value follows the flag that
-  // ShutdownSoftware clears.
-  if (!m_hash.Init(kHashSize, kHashGrowBy, true)) ShutdownSoftware();
-  return m_isInitializedSoftware != 0;
+  return true;
 }
 
 // Works from any partial state: the shaders and the context are released, shaders first, only when
@@ -320,16 +413,16 @@
   m_caps.Clear();
   if (m_pRasterContext != nullptr) {
     ReleaseCompiledShaders();
-    DestroyRasterContext(m_pRasterContext);
-    delete m_pRasterContext;
+    DeleteRasterContext(m_pRasterContext);
     m_pRasterContext = nullptr;
   }
   m_hash.Destroy();
   m_isInitializedSoftware = 0;
 }
 
-// For each non-zero bank, the bank's shader resource is fetched and each member binary is loaded
-// into it through a stream tagged with the binary's tag; each member is released once it is read.
+// For each non-zero bank, the bank's shader resource is fetched and its member binaries are loaded
+// into it. The bank's reference outlives this function, while a member's reference lasts only as
+// long as its own load. A bank or member that cannot be loaded is named in a warning and skipped.
 void CGraphics::LoadCompiledShaders() {
   RegisterBuiltinBlitOpsOnce();
 
@@ -345,40 +438,17 @@
     // Without a resource manager, the bank is not marked as acquired and only the warning is
     // printed.
     if (manager != nullptr) {
-      CResource* resource = nullptr;
-      const i32 result = manager->GetResourceByHandle(bankId, &resource);
+      shader = FetchBankShader(manager, bankId);
       m_bankAcquired[bank] = true;
-      if (result != ResourceResult_Failed && resource != nullptr &&
-          resource->GetClassId() == ClassId_CResourceShader) {
-        shader = static_cast<ICShader*>(resource->GetObject());
-      }
     }
     if (shader == nullptr) {
       // Nothing to load the members into.
-      DebugPrintf("Warning: Graphics unable to load compiled shader 0x%.8x", bankId);
+      WarnShaderNotLoaded(bankId);
       continue;
     }
 
-    for (u32 m = 0; m < kShaderBankMembers; ++m) {
-      const u32 memberId = kShaderBankMemberIds[bank][m];
-      if (memberId == 0) continue;
-      CResource* member = nullptr;
-      const i32 result = manager->GetResourceByHandle(memberId, &member);
-      CBinary* binary = nullptr;
-      if (result != ResourceResult_Failed && member != nullptr && member->GetClassId() == ClassId_CResourceBinary) {
-        binary = static_cast<CBinary*>(member->GetObject());
-      }
-      if (binary == nullptr) {
-        DebugPrintf("Warning: Graphics unable to load compiled shader 0x%.8x", memberId);
-        // A member of the wrong class is still released.
-        if (member != nullptr) manager->ReleaseResource(&member);
-        continue;
-      }
-      CArrayInputStream stream;
-      if (stream.Open(binary->GetData(), binary->GetSize())) shader->Load(&stream, binary->GetTag());
-      manager->ReleaseResource(&member);
-      stream.Close();
-    }
+    // A shader was found, so there is a manager to fetch the members from.
+    LoadBankMembers(manager, kShaderBankMemberIds[bank], shader);
   }
 }
 
@@ -389,7 +459,8 @@
   for (u32 bank = 0; bank < kShaderBankCount; ++bank) {
     if (!m_bankAcquired[bank]) continue;
     m_bankAcquired[bank] = false;
-    if (manager != nullptr && kShaderBankIds[bank] != 0) manager->ReleaseResourceByHandle(kShaderBankIds[bank]);
+    // LoadCompiledShaders marks only banks with a non-zero id, so the id needs no check here.
+    if (manager != nullptr) manager->ReleaseResourceByHandle(kShaderBankIds[bank]);
   }
 }
 
